Stopping the preview engine takes too long while sound is being rendered. An audio request for many frames keeps running the audio filter to the end of its range after the stop, although its caller has already been told the request stopped. A stop should end such a request after the plug-in call in progress, return the stopped status and leave the caller's output untouched. Once the stop is in force, a finished plug-in call should no longer start the script checker, update the facts or call the listener. Requests that no stop interrupts must behave as before.

The engine promises that after an interrupt the plug-in thread ends after the call it is in. One audio request breaks that promise, because it is a single piece of queued work that makes many plug-in calls. The loop in RunAudioFilter goes from first up to first + count, bounded only by the project's frame count, and nothing in it looks at stopping_. The waiting caller does react to the flag, since its wait in RenderAudio ends on job->done || stopping_. The caller therefore leaves at once, while the thread keeps producing sound that nobody will read.

Take a project of at least 300 frames, a request with first 0 and count 300, and a stop that arrives while frame 2 is in the filter. Today the caller gets kStopped, yet the loop still runs frames 3 to 299, which is 297 more filter calls, each followed by NoteCall. With the flag checked at the top of each iteration, frame 2 finishes, the check before frame 3 sees stopping_, and the function returns kStopped. For a request with first 8 and count 5 on a 10-frame project and no stop, both versions run frames 8 and 9 and report 2 frames.

I put the check inside the loop because that is the only point between two plug-in calls of the same job. Splitting the range into one queued closure per frame would also let the thread notice the stop, but the partial results would then need assembling, and other queued work could slip in between the frames of one answer. A running filter call cannot safely be abandoned halfway, so the boundary between frames is the right place.

Returning early creates a new case in RenderAudio. The closure stores the status and sets done, so a caller that wakes slowly may find the job done with kStopped and only part of the sound in it. The present test, !job->done, would let that through, and the partial result would be moved into *out. Today a kStopped answer leaves *out alone, and I want to keep that, so the test also covers a job whose status is kStopped. The status is read while lock is held, since the wait returns with the mutex locked, so the read is safe.

NoteCall is the other source of delay. After a call that loaded the script it runs the checker, which tries the files the script names and can probably take a while when those are media files. A thread that is about to end has no use for new findings. I make NoteCall return before it does anything when stopping_ is set. Skipping only the checker would be narrower, but the facts could then mix a new script's failures with the old script's findings. Leaving the facts as they last stood keeps them consistent.

This has a visible consequence: what happens during a call that ends after the stop is neither recorded nor announced to the listener. The server calls Interrupt on the engine, probably as part of its shutdown, so nobody should miss that last notification. It still has to be checked that no shutdown path waits for the listener. A stop that arrives after NoteCall has passed its check does not cancel the checker run in progress, which is acceptable because that is a single piece of work.

Both checks take mutex_ in a small scope of their own. The mutex is not recursive, and NoteCall locks it again later, so the guard has to be released before the function continues. The plug-in thread runs queued work without holding the lock, so neither check can block on itself. The cost is at most two short locks per frame, which is negligible beside a filter call. The comments that say the facts are rechecked after every call need the stop as their exception.

A test should request a long audio range, interrupt the engine once the first frames have run, and expect kStopped with the output object unchanged. It should also show that the thread ends without working through the rest of the range, ideally by counting filter calls rather than by measuring time. A second test without a stop should pin that a range crossing the project's end still gives the cut number of frames.

@@ -4,7 +4,8 @@
  * waiting-frame slot, all under mutex_, with wake_ waking the plug-in thread and done_ waking
  * callers. RenderFrame keeps only the newest frame request; RenderAudio queues a closure. After
  * each plug-in call NoteCall refreshes the shared facts and calls the listener when something
- * changed. Stop sets stopping_, which ends the loop and every wait.
+ * changed. Stop sets stopping_, which ends the loop and every wait; an audio request, which makes
+ * one plug-in call per frame, ends after the call it is in, and NoteCall does nothing from then on.
  */
 #include "preview/preview_engine.h"
 
@@ -209,8 +210,9 @@
     wake_.notify_all();
     done_.wait(lock, [&] { return job->done || stopping_; });
     // The job is shared, so it stays alive for a queued or running closure even after this caller
-    // has returned kStopped.
-    if (!job->done) return RenderStatus::kStopped;
+    // has returned kStopped. A closure that the stop cut short may be done before this caller
+    // wakes; its result holds only part of the sound, so it is dropped and `out` stays as it was.
+    if (!job->done || job->status == RenderStatus::kStopped) return RenderStatus::kStopped;
     *out = std::move(job->result);
     return job->status;
 }
@@ -230,8 +232,14 @@
     out->frames = 0;
     // Frames past the end are cut: first 8, count 5 on a 10-frame project runs frames 8 and 9,
     // giving frames 2. A failed frame marks the whole answer failed, but its samples are still
-    // appended and the loop goes on.
+    // appended and the loop goes on. Only a stop ends it early.
     for (int32_t f = first; f < first + count && f < p.frame_count(); ++f) {
+        {
+            // Looked at between two plug-in calls, so that a stop waits for one frame at most and
+            // not for the rest of the range. The lock is released before the plug-in runs.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stopping_) return RenderStatus::kStopped;
+        }
         int32_t samples = 0;
         // Armed before each call so that Loaded in NoteCall tells whether this call read the
         // script.
@@ -273,7 +281,7 @@
         facts_.has_audio = p.has_audio();
         facts_.audio_rate = p.audio_rate();
         facts_.channels = p.channels();
-        // Checked once here; NoteCall rechecks after every call.
+        // Checked once here; NoteCall rechecks after every call until the stop.
         facts_.script_exists = IsRegularFile(facts_.script_path);
     }
     s.probe.Open(directory, kScriptFileName);
@@ -392,8 +400,16 @@
 }
 
 // After each call into the plug-in: was the script loaded, did the project
-// grow, did the plug-in report failures?
+// grow, did the plug-in report failures? Once the engine is stopping, the
+// facts stay as they are and the listener is not called.
 void PreviewEngine::NoteCall(int32_t f) {
+    {
+        // The checker tries the files the script names, which would hold up the end of the thread
+        // for findings that nobody asks for any more. Everything is skipped, not the checker
+        // alone, so that the facts never mix one script's findings with another's failures.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_) return;
+    }
     Session& s = *session_;
     bool loaded = s.probe.Loaded();
     // The loaded script is checked here, between two calls, so that the
@@ -423,7 +439,8 @@
             if (facts_.failures.size() < kMostFailures)
                 facts_.failures.push_back(std::move(failure));
         }
-        // Rechecked on every call so the page learns of a script appearing or vanishing.
+        // Rechecked on every call until the stop, so the page learns of a script appearing or
+        // vanishing.
         bool exists = IsRegularFile(facts_.script_path);
         if (exists != facts_.script_exists) {
             facts_.script_exists = exists;
